The navigation agent tests promise more than they check. The back-and-forth test never measures the wait at an end, and it counts any destination other than the far end as the starting point. The monster test does not check that walking starts only after the pause. The roaming tests never look at where the walker is, and the destination a walker already has when logging begins goes unchecked. A behaviour that skips its pause or strays could therefore pass. These tests should fail in such cases, keep their present checks and still pass with today's behaviours.

The back-and-forth test sets `movePausetime` to 3 and logs which end each new destination is, but it never uses that 3 s value in a check. The only trace of the wait is `arrived`, which records the first moment the walker is within 0.3 of the far end and is later compared with 0. The comment above that line speaks of standing until the wait is over, which the condition does not test. What is really checked is the order of the ends and one arrival.

The classification of destinations has a second fault. A destination within 0.5 of `far` becomes 1, and everything else becomes 0, which the test then reads as the start. Take a destination of (0, 0, 5): its distance to `far` is about 11.2, so today it is logged as 0 and satisfies the alternation as if the walker were going home. With a separate comparison against `start`, which is also about 11.2 away, the same point becomes -1.

Alternation alone would not catch that -1, because a sequence such as 1, -1, 1 still alternates. So I need an explicit check that no entry is -1, next to the existing comparison of neighbours. I keep the 0.5 tolerance for both ends, since the start should be judged exactly as the far end already is.

For the wait I record the time of each change beside its end and put a lower limit on the gap. Suppose the behaviour lost its pause and changed destination at 0.02 s, 2.2 s, 4.4 s and so on. The ends would still read 0, 1, 0, 1, and the walker would still reach the far end, so the present checks would pass. The first gap is 2.18 s, which is below 2.979 s, so the new check fails.

The limit is 0.021 s under the pause for a reason. The first destination may be given when the walker is created, while the loop can log it only after the first frame, at 0.02 s. If the pause runs from that moment, the first measured gap can be as short as 2.98 s even though the wait is correct. A tolerance of just over one frame absorbs this, and it matters little against a pause of 3 s. I set no upper limit, because the trip may add to the wait.

A minimum gap says nothing about where the walker spends the time, so I also want to know that it has come to rest at the previous destination when the next one arrives. The runtime runs routines before the navigation system within a frame, so the frame that changes the destination can already move the agent. The position and velocity therefore have to be read before `Step()`, and the result is judged only if that step brings a change. In the back-and-forth loop the first logged destination is exempt, because `last` still holds its artificial start value then.

That question comes up in two tests, so it belongs in the fixture as `StandsAt`. It requires a flat distance under 0.5 and a speed under `AgentMonsterObstacle::WALK_SPEED`, which is 0.1. The agent may stop 0.2 short, and braking needs some room, so a tighter distance would risk failing for reasons unrelated to the behaviour. Returning a `testing::AssertionResult` instead of a plain bool keeps the measured distance and speed, which would otherwise be lost by the time the failure is reported, one step later.

The monster test already checks that the walk flag is off after two frames, but from then on it accepts the flag in any frame. Walking that begins at `i` equal to 2 is the fifth frame after creation, or 0.1 s, and passes today although the pause is 0.5 s. Since two frames run before the loop, `(i + 3) / 50.0` gives the elapsed time directly. That yields 0.1 in the example and fails, while the earliest legitimate frame, `i` equal to 22, gives exactly 0.5 and passes.

In the roaming test the distance check sits inside the branch that handles a change. Because `last` is read before stepping, the destination the walker already has never enters that branch and is never measured. Moving the check in front of the branch covers it in each frame. The limit stays at twice the radius, 12 units, plus 0.001.

The test's name also says that roaming stays near its centre, yet it looks only at destinations. The walker starts at the origin, about 7.1 from the centre at (5, 0, 5), so it begins inside the 12-unit circle, and trips between points in that circle on an open floor should remain inside. I add a check of its flat distance with half a unit of slack. Both checks now run in 1000 frames, so I use `ASSERT_LE`, which reports the first violation and stops, rather than repeating one message for frame after frame.

The other roaming test is named for standing still, but once the walker is started it checks only that there are at least three changes, about a second apart. A walker that never reached its destinations would pass. With a radius of 1, accepted destinations lie at most 2 from the centre, so a trip is about 4 units at most and takes well under the 1 s delay at speed 10. The walker should therefore be at rest at `last` whenever a new destination appears, and the same `StandsAt` reading expresses that.

I considered timing the pause from the moment of arrival, which would give a sharper number. That would assume the behaviour counts from arrival, whereas it may count from the moment it gives the destination, and these tests should not decide that. The gap and the rest at the end hold under either reading. The behaviours themselves stay as they are, and every check that exists now stays at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the back-and-forth and roaming behaviours on a real navigation surface and judges them by
- * the destinations they give their agent over simulated time. Most tests build a walker through
- * the fixture, step frames of a fiftieth of a second and log each change of destination, then
- * check the order, distance or spacing of the log. The monster test builds its object by hand,
+ * the destinations they give their agent over simulated time, and by where the walker is in the
+ * meantime. Most tests build a walker through the fixture, step frames of a fiftieth of a second
+ * and log each change of destination, then check the order, distance or spacing of the log and
+ * the place of the walker. The monster test builds its object by hand,
  * because it needs an animator and a second component that works with the behaviour.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     }
     // Fifty steps are one simulated second, so Step(10) advances 0.2 s.
     void Step(int n = 1) { Frames(n, 1.0 / 50); }
+    // Whether the walker has come to rest at a point. It may stop 0.2 short of its destination, its
+    // stopping distance, and the rest of the 0.5 leaves it room to brake. The speed limit is the
+    // one from which a monster counts as walking.
+    testing::AssertionResult StandsAt(Vec3 point) const {
+        const float off = Flat(agent->transform().position(), point);
+        const float speed = glm::length(agent->velocity());
+        if (off < 0.5f && speed < AgentMonsterObstacle::WALK_SPEED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the walker is " << off << " away at speed " << speed;
+    }
     // A walker whose agent the given behaviour drives; the far end is a child of the walker.
     template <class Behaviour>
     Behaviour& Walker(Vec3 at, Vec3 target, bool activeOnEnabled, std::function<void(Behaviour&)> configure) {
@@ -97,22 +107,39 @@
     // too.
     Vec3 last{1e9f};
     double arrived = -1;
+    // When each entry of `ends` was logged.
+    std::vector<double> changes;
     // Sixteen seconds are enough for four destinations even if each leg takes 5 s, a 2 s trip plus
     // the 3 s wait: changes at 0, 5, 10 and 15 s.
     for (int i = 0; i < 50 * 16; ++i) {
+        // Read before the step, because the frame that changes the destination can already start
+        // the walk to it.
+        const testing::AssertionResult stood = StandsAt(last);
         Step();
         const Vec3 d = agent->destination();
         if (glm::length(d - last) > 1e-3f) {
-            // 1 marks the far end and 0 anything else, which the test takes as the start.
-            ends.push_back(glm::length(d - far) < 0.5f ? 1 : 0);
+            // The first destination has none before it where the walker could have waited.
+            if (!ends.empty()) {
+                EXPECT_TRUE(stood) << "not at rest at destination " << ends.size() - 1 << " when the next one came";
+            }
+            // 1 marks the far end, 0 the start and -1 any other point, which fails below.
+            ends.push_back(glm::length(d - far) < 0.5f ? 1 : glm::length(d - start) < 0.5f ? 0 : -1);
+            changes.push_back(engine::Time::timeAsDouble());
             last = d;
         }
-        // Standing at the end until the wait is over.
+        // The first time the walker comes near the far end.
         if (!ends.empty() && ends.back() == 1 && arrived < 0 && Flat(shuttle.transform().position(), far) < 0.3f)
             arrived = engine::Time::timeAsDouble();
     }
     ASSERT_GE(ends.size(), 4u);
-    for (size_t i = 1; i < ends.size(); ++i) EXPECT_NE(ends[i], ends[i - 1]) << "destination " << i;
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NE(ends[i], -1) << "destination " << i << " is neither end";
+    for (size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_NE(ends[i], ends[i - 1]) << "destination " << i;
+        // Only a lower limit, because the trip may add to the wait. The first destination may be
+        // given at the walker's creation and is logged one frame later, so the tolerance is just
+        // over one 0.02 s frame.
+        EXPECT_GE(changes[i] - changes[i - 1], shuttle.movePausetime - 0.021) << "destination " << i;
+    }
     EXPECT_EQ(ends[0], 0) << "the first destination is the starting point";
     EXPECT_GT(arrived, 0);
 }
@@ -148,6 +175,8 @@
         walked = animator.GetBool("walk");
         if (walked) {
             EXPECT_GE(glm::length(navAgent.velocity()), AgentMonsterObstacle::WALK_SPEED);
+            // With the two frames before the loop, i + 3 frames have run since the creation.
+            EXPECT_GE((i + 3) / 50.0, shuttle.movePausetime) << "walked before the pause was over";
         }
     }
     EXPECT_TRUE(walked);
@@ -169,10 +198,14 @@
     for (int i = 0; i < 50 * 20; ++i) {
         Step();
         const Vec3 d = agent->destination();
+        // The accepted distance is twice the radius, here 12 units from the centre, plus a little
+        // for rounding. It is checked in every frame, so that it also covers the destination the
+        // walker already has, which isn't logged.
+        ASSERT_LE(glm::length(d - centre), 2 * roam.roamRadius + 1e-3f);
+        // The walker starts inside that circle, so trips between points in it stay inside too. Half
+        // a unit is left for braking at the edge.
+        ASSERT_LE(Flat(roam.transform().position(), centre), 2 * roam.roamRadius + 0.5f);
         if (glm::length(d - last) > 1e-4f) {
-            // The accepted distance is twice the radius, here 12 units from the centre, plus a
-            // little for rounding.
-            EXPECT_LE(glm::length(d - centre), 2 * roam.roamRadius + 1e-3f);
             changes.push_back(engine::Time::timeAsDouble());
             last = d;
         }
@@ -195,8 +228,12 @@
     std::vector<double> changes;
     Vec3 last = agent->destination();
     for (int i = 0; i < 50 * 5; ++i) {
+        // Read before the step, because the frame that changes the destination can already start
+        // the walk to it.
+        const testing::AssertionResult stood = StandsAt(last);
         Step();
         if (glm::length(agent->destination() - last) > 1e-4f) {
+            EXPECT_TRUE(stood) << "not at rest before change " << changes.size();
             changes.push_back(engine::Time::timeAsDouble());
             last = agent->destination();
         }
